reduceColours never looks at the real colour of a pixel once it is grouped. Every group is placed at a fixed middle value, so a pure white picture gets the palette entry (252, 252, 252) and a pure black one gets (4, 4, 4). The same error affects which colours are chosen and which pixels end up together.

Palette entries should be the true mean of the pixels they stand for, rounded to the nearest value, and the choice of colours should rest on measured colours too. Palettes, and in places the grouping of pixels, will therefore change. Unused colours stay black.

reduceColours works on a histogram. binOf keeps the top five bits of each channel, the image loop counts how many pixels fall in each of the 32768 bins, and everything up to the palette works from those counts. The only thing remembered about a pixel is its bin number. When a colour is needed again, binColour makes one up from that number by taking the middle of a range 8 wide in each channel.

That made-up colour is used in two places. First it is converted to Lab and becomes the position of the bin for seeding and for the k-means rounds. Then it is used again for the palette, where each channel is a count-weighted average of bin middles, truncated toward zero. The comment above that part says that each palette entry is the mean of its pixels, but a second comment below it admits that exact pixel colours are not used.

The error is easiest to see with flat colours. A picture that is all (255, 255, 255) fills one bin, whose middle is 31 * 8 + 4 = 252 in each channel, so the palette entry is (252, 252, 252). An all-black picture gives (4, 4, 4). A flat (200, 100, 50) lands in bin 25990 and comes back as (204, 100, 52). No amount of averaging repairs this, because when all pixels of a bin sit on one side of its middle, the error is the same for all of them.

The positions used for clustering suffer in the same way. Suppose that one area is grey 7 and another is grey 8. They fall in adjacent bins whose middles are 4 and 12, so they are treated as 8 levels apart although they differ by 1. Greys 0 and 15 fall in the same two bins, so they are also treated as 8 levels apart although they differ by 15. If I corrected only the palette, the seeds and the centres would still be chosen from distances that the picture does not have.

The histogram pass already visits every pixel, so that is the place to gather what is missing. Besides the count I can keep the sum of red, green and blue for each bin. This adds three additions per pixel and needs no second pass. The later stages keep their cost, because they still loop over the used bins and not over the pixels.

I considered finer bins, for example six bits a channel. They would halve the width of each range, but white would still come back as a middle value, now 254, and there would be eight times as many possible bins for the k-means rounds to go through. I also considered averaging Lab values per pixel. That needs a toLab call for every pixel, which is exactly the work that the histogram is there to avoid. Converting the mean RGB of each bin once is accurate enough, since the colours in a bin lie within 8 levels of each other in each channel.

The sums and the pixel count belong together, so I put them in a small struct, Tally, with one overload of add for a pixel and one for another Tally. Its mean member does the division. The same type then serves a single bin and a whole palette colour, and the rounding rule exists only once. A second struct, Bin, holds the bin number, its Tally and its Lab position. It replaces the parallel use of count, used and lab, where count had to be indexed through used[i] while lab was indexed by i directly.

For the palette I join the tallies of all bins that a centre owns and divide once at the end. Averaging the already rounded bin means would bring back a small error for colours made of many bins. Integer sums in std::int64_t keep the totals exact. A 32-bit sum would overflow at about 8.4 million white pixels, which is an ordinary photograph, so the wider type is needed here. The file should then include cstdint itself.

Rounding to nearest matters as well. Take four pixels in the white bin, three at 255 and one at 248 in every channel. The present code gives 252. The sum is 1013, and (1013 + 2) / 4 gives 253, the nearest value to 253.25. With a flat picture of n pixels of value v, the sum is n * v, and adding n / 2 before the division still gives exactly v. White therefore stays 255, black stays 0, and (200, 100, 50) comes back unchanged.

One property must not break, namely that two different used bins have different positions. Every pixel of a bin lies in its range, so the mean does too, and rounding it to a whole number cannot carry it past the largest or smallest pixel value in the bin. Two bins therefore never share a mean colour. This keeps the seeding loop's stop condition meaningful: a best weight of zero still means that every bin coincides with a seed.

The other rules of the algorithm stay as they are. usedBins returns the bins in ascending order, so on a tie for the commonest colour the lowest bin still wins. There are still twelve rounds, and the weights are still pixel counts. An empty image gives no bins, hence no centres and an empty palette. A centre that owns no bins has an empty Tally, and mean returns black for it without dividing by zero.

The callers compile as before, since the signature and the Reduced structure do not change. The line maker passes a median-filtered picture to reduceColours and hands the result on to mergeSmallPieces and colourBoundaries. The latter probably compares palette colours to decide where a line belongs, so a pair of colours close to its limit can gain or lose a line. That is a consequence of comparing the real colours, and the task accepts that grouping can shift in places.

The memory cost is modest. The table grows from one int per bin to four 64-bit numbers, which is 1 MB for 32768 bins and lives only inside usedBins. Only the bins that hold pixels are copied into the result. The comment at the top of the file says that reduceColours counts pixels, so it needs to mention the measured mean too.

A test should pin down the flat cases first: all white gives 255 in each channel, all black gives 0, and (200, 100, 50) comes back exactly. The four-pixel example with the result 253 fixes the rounding. A picture with two distant flat colours and two colours requested should return both values exactly, which shows that the tallies are joined under the right owner. Any existing check that expects a bin middle in the palette would have to be looked at, but a check with a tolerance around the true colour should pass more easily than before.

@@ -1,7 +1,8 @@
 /*
- * Turns a picture into a few flat colours and the lines between them. reduceColours counts pixels
- * in 32768 five-bit bins, seeds centres in Lab by a weighted farthest-first choice, refines them
- * by twelve rounds of weighted k-means and gives every pixel the colour number of its bin.
+ * Turns a picture into a few flat colours and the lines between them. reduceColours groups pixels
+ * in 32768 five-bit bins and measures the mean colour of each, seeds centres in Lab by a weighted
+ * farthest-first choice, refines them by twelve rounds of weighted k-means and gives every pixel
+ * the colour number of its bin.
  * mergeSmallPieces then repaints pieces below a given area with the colour of the nearest kept
  * pixel, and colourBoundaries marks where neighbouring colour numbers differ enough in Lab. toLab
  * and squaredDifference are the colour distance that every step shares; median3 and luminance work
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tamiro::maker {
 
@@ -47,10 +49,56 @@
 int binOf(QRgb c) {
     return (qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | (qBlue(c) >> 3);
 }
-// Gives the middle of the bin's range, which is 8 wide in each channel: bin 25990 gives (204, 100,
-// 52).
-QRgb binColour(int bin) {
-    return qRgb((bin >> 10 & 31) * 8 + 4, (bin >> 5 & 31) * 8 + 4, (bin & 31) * 8 + 4);
+
+// A group of pixels added up channel by channel. The sums are whole numbers of 64 bits, so they
+// stay exact for large pictures and groups can be joined without loss.
+struct Tally {
+    std::int64_t red = 0, green = 0, blue = 0;
+    std::int64_t pixels = 0;
+
+    void add(QRgb c) {
+        red += qRed(c), green += qGreen(c), blue += qBlue(c);
+        ++pixels;
+    }
+    void add(const Tally& other) {
+        red += other.red, green += other.green, blue += other.blue;
+        pixels += other.pixels;
+    }
+    // The mean colour, each channel rounded to the nearest value: a flat group gives exactly its
+    // own colour, and an empty one gives black.
+    QRgb mean() const {
+        if (pixels == 0)
+            return qRgb(0, 0, 0);
+        const auto rounded = [&](std::int64_t sum) { return int((sum + pixels / 2) / pixels); };
+        return qRgb(rounded(red), rounded(green), rounded(blue));
+    }
+};
+
+// A bin that holds pixels: its number as binOf gives it, its pixels added up, and the Lab colour
+// of their mean.
+struct Bin {
+    int number;
+    Tally tally;
+    Lab lab;
+};
+
+// Only bins that hold pixels are returned, in ascending bin order, so later work grows with the
+// bins in use rather than with the pixels. A mean never leaves the range of its bin, so no two
+// bins share a mean colour.
+std::vector<Bin> usedBins(const QImage& image) {
+    std::vector<Tally> tallies(kBins);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            tallies[std::size_t(binOf(row[x]))].add(row[x]);
+    }
+    std::vector<Bin> bins;
+    for (int number = 0; number < kBins; ++number) {
+        const Tally& tally = tallies[std::size_t(number)];
+        if (tally.pixels > 0)
+            bins.push_back({number, tally, toLab(tally.mean())});
+    }
+    return bins;
 }
 
 // The median of nine values, by the usual network of exchanges.
@@ -131,45 +179,31 @@
 Reduced reduceColours(const QImage& image, int colours) {
     Reduced reduced{image.width(), image.height(), {}, {}};
     // k-means over the bins, each weighted by its pixels: every pixel counts,
-    // at the cost of a histogram.
-    std::vector<int> count(kBins, 0);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            ++count[std::size_t(binOf(row[x]))];
-    }
-    // Only bins that hold pixels take part, in ascending bin order; lab[i] is the Lab colour of
-    // the centre of bin used[i], so the work grows with the bins in use rather than with the
-    // pixels.
-    std::vector<int> used;
-    for (int bin = 0; bin < kBins; ++bin)
-        if (count[std::size_t(bin)])
-            used.push_back(bin);
-    std::vector<Lab> lab(used.size());
-    for (std::size_t i = 0; i < used.size(); ++i)
-        lab[i] = toLab(binColour(used[i]));
+    // at the cost of a histogram. A bin stands at the mean of the pixels in it,
+    // so distances are those between colours of the picture.
+    const std::vector<Bin> bins = usedBins(image);
 
     // Seeds: the commonest colour, then each time the colour whose pixels lie
     // farthest from the seeds so far, so that small bright areas get their own.
     std::vector<Lab> centres;
-    std::vector<float> nearest(used.size(), 1e30f);
+    std::vector<float> nearest(bins.size(), 1e30f);
     // The first seed is the bin with the most pixels; on a tie the lowest bin wins, because only a
     // strictly larger count moves next.
     std::size_t next = 0;
-    for (std::size_t i = 0; i < used.size(); ++i)
-        if (count[std::size_t(used[i])] > count[std::size_t(used[next])])
+    for (std::size_t i = 0; i < bins.size(); ++i)
+        if (bins[i].tally.pixels > bins[next].tally.pixels)
             next = i;
     // Fewer centres than asked come back when the image is empty, or when every bin already lies
     // on a seed.
-    while (int(centres.size()) < colours && !used.empty()) {
-        centres.push_back(lab[next]);
+    while (int(centres.size()) < colours && !bins.empty()) {
+        centres.push_back(bins[next].lab);
         double best = 0;
-        for (std::size_t i = 0; i < used.size(); ++i) {
+        for (std::size_t i = 0; i < bins.size(); ++i) {
             // nearest[i] keeps each bin's squared distance to its closest seed so far; weighting
             // it by the bin's pixels makes a large, distant area the next seed, while a single
             // stray pixel rarely wins.
-            nearest[i] = std::min(nearest[i], squaredDifference(lab[i], centres.back()));
-            const double weight = double(nearest[i]) * count[std::size_t(used[i])];
+            nearest[i] = std::min(nearest[i], squaredDifference(bins[i].lab, centres.back()));
+            const double weight = double(nearest[i]) * double(bins[i].tally.pixels);
             if (weight > best)
                 best = weight, next = i;
         }
@@ -178,20 +212,20 @@
         if (best <= 0)
             break;
     }
-    std::vector<int> owner(used.size(), 0);
+    std::vector<int> owner(bins.size(), 0);
     // Twelve fixed rounds of assignment and averaging, with no test for convergence; owner ends as
     // the assignment made in the last round, before that round moved the centres.
     for (int round = 0; round < 12; ++round) {
         std::vector<std::array<double, 4>> sums(centres.size(), {0, 0, 0, 0});
-        for (std::size_t i = 0; i < used.size(); ++i) {
+        for (std::size_t i = 0; i < bins.size(); ++i) {
             float best = 1e30f;
             for (std::size_t c = 0; c < centres.size(); ++c)
-                if (const float d = squaredDifference(lab[i], centres[c]); d < best)
+                if (const float d = squaredDifference(bins[i].lab, centres[c]); d < best)
                     best = d, owner[i] = int(c);
-            const double weight = count[std::size_t(used[i])];
+            const double weight = double(bins[i].tally.pixels);
             auto& sum = sums[std::size_t(owner[i])];
             for (std::size_t k = 0; k < 3; ++k)
-                sum[k] += weight * double(lab[i][k]);
+                sum[k] += weight * double(bins[i].lab[k]);
             sum[3] += weight;
         }
         // A centre that won no bins in a round keeps its place.
@@ -202,22 +236,16 @@
     }
     // Each colour's palette entry is the mean of its pixels.
     std::vector<std::uint8_t> binOwner(kBins, 0);
-    // The mean is taken in RGB over bin centres weighted by their counts, not over exact pixel
-    // colours, and each channel is truncated toward zero.
-    std::vector<std::array<double, 4>> rgb(centres.size(), {0, 0, 0, 0});
-    for (std::size_t i = 0; i < used.size(); ++i) {
-        binOwner[std::size_t(used[i])] = std::uint8_t(owner[i]);
-        const QRgb c = binColour(used[i]);
-        const double weight = count[std::size_t(used[i])];
-        auto& sum = rgb[std::size_t(owner[i])];
-        sum[0] += weight * qRed(c), sum[1] += weight * qGreen(c), sum[2] += weight * qBlue(c);
-        sum[3] += weight;
+    // The mean is taken in RGB over the exact pixel colours: the bins of a colour are joined
+    // first and divided once, so the rounding of the single bins does not add up.
+    std::vector<Tally> tallies(centres.size());
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        binOwner[std::size_t(bins[i].number)] = std::uint8_t(owner[i]);
+        tallies[std::size_t(owner[i])].add(bins[i].tally);
     }
     // A centre that owns no bins gets black.
-    for (const auto& sum : rgb)
-        reduced.palette.push_back(
-            sum[3] > 0 ? qRgb(int(sum[0] / sum[3]), int(sum[1] / sum[3]), int(sum[2] / sum[3]))
-                       : qRgb(0, 0, 0));
+    for (const Tally& tally : tallies)
+        reduced.palette.push_back(tally.mean());
     reduced.index.resize(std::size_t(image.width()) * std::size_t(image.height()));
     std::size_t i = 0;
     // Every pixel takes its bin's colour number, so pixels in one bin always share a colour.
